The video program tests assume that the program always ends. If a regression makes it hang, the test waits forever and reports nothing, and much error text while the output is still open can lock the program and the test together. When a check fails while the program is still running, the program is left running, although its scratch directory is about to be removed.

A run that never ends should become an ordinary test failure within a bounded time, long error text should be captured, and no test should leave the program running behind it. What the tests check today must stay.

These tests exist to catch the program misbehaving, yet one kind of misbehaviour defeats them: not ending. Each place that collects the program's end calls `waitpid` with flags 0, and each place that collects its text loops on a blocking `read` until the end of the stream. If the program never exits, neither call returns. The test then prints no failure, and whoever runs the suite has to guess which run is stuck.

`RunProgram` has a second way to stall, which needs no endless loop in the program. It reads stdout to its end and only then turns to stderr, and its comment justifies this by saying that the error text is short. That holds for a healthy program, but a test cannot rely on the program being healthy. A sanitizer report or a message repeated in a loop can be long.

Take a program that writes 70000 bytes to stderr before it exits, on Linux, where a pipe holds 65536 bytes by default. Under the present lines the program blocks in its write once the pipe is full, with stdout still open. The test is blocked in `ReadAll(out[0])`, which cannot see the end of stdout until the program exits. Both wait forever. When both pipes are read as data arrives, the 70000 bytes land in `result.err`, the program exits, and the usual checks run with the text at hand.

The third weakness is what happens when a check fails early. In the stop test, `ASSERT_TRUE(WritingInto(...))` returns from the test before `kill` and `waitpid` are reached. The child then keeps making a video while the `Scratch` destructor removes the directory under it. The `ASSERT_EQ` on `stat` in the replacement test has the same effect on the shows not yet waited for, and so does the `ASSERT_EQ` on `ioctl` in the terminal test.

All three have one cause: nothing owns the running process. I therefore want a small class, `Running`, that holds the pid. Its `Wait` takes a deadline and returns the wait status, and its destructor kills and reaps a child that has not been waited for. In the stop and replacement tests the object is declared after `Scratch`, so it is destroyed first and the program is gone before its directory is removed. The terminal test follows the same order.

A cheaper way would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because SIGALRM can be caught, blocked or ignored, and this program is one whose signal handling is itself under test. SIGKILL sent by the parent depends on nothing in the program. An alarm would also do nothing for the children that a failed assertion leaves behind, other than ending them much later.

`Wait` polls with `WNOHANG` and sleeps 5 milliseconds between tries, the same step the stop test already uses while it waits for the file. At the deadline it records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child. The recorded failure matters: in the stop test SIGKILL is one of the expected signals, so the status alone could not tell a program that obeyed from one that had to be killed. The status starts at -1, which is neither a normal exit nor a death by signal, so a failed `fork` is not mistaken for success.

For reading, `ReadAll` takes several descriptors and the deadline, and returns one string for each. It uses `poll` and reads only where something is pending. When a stream ends or fails, its descriptor becomes -1, which `poll` skips, and the loop finishes when none is left. The waiting itself sits in `AwaitInput`, because the terminal test cannot use `ReadAll`: it has to inspect the text as it arrives in order to resize the terminal at the right moment.

Two limits are needed, since the runs differ so much in length. `kSoon`, one minute, covers help, version, refusals and the reaction to a signal. `kWholeShow`, twenty minutes, covers the runs that make a complete video, including the four that run at once. The full-disk run also gets the long limit, because it has to make part of a video before the disk is full. These are bounds on a hang and not performance checks, so I keep them generous. Whether twenty minutes is enough on a very slow instrumented build still has to be checked.

As a second example, suppose `--help` prints its text and then loops without exiting. At present `ReadAll(out[0])` collects the text and then blocks for good. With the deadline, `ReadAll` returns after one minute with the text it has, `Wait` finds the child still alive, records that it did not end in time and kills it. `ExitCode` then gives -1, because the status is a death by signal, so the test's own comparison with 0 fails too and names the option. The next run starts normally.

The order of closing and waiting needs care. If the test closed its read ends before `Wait`, a program stuck in endless output would die of SIGPIPE, and a program on the terminal could die of SIGHUP when the terminal closes. The run would still fail, but perhaps without the message that explains it. So `RunProgram` and the terminal test wait first and close afterwards. In a healthy run this makes no difference, because the streams have already ended by then. The stderr pipe in the `/dev/full` runs gets the same order.

The terminal brings one more edge case. If `forkpty` fails, `terminal` stays -1, and today the first `read` fails at once. `poll` ignores a negative descriptor, so the new loop would sit out the full twenty minutes. An assertion on the pid right after the child's branch turns this into an immediate failure. When the program exits normally, `poll` reports the hangup, `read` returns an error, and the loop ends as it does now.

The replacement test starts four programs before it waits for any, so it keeps a vector of `Running`. That requires a move constructor, which has to clear the pid of the source; otherwise a reallocation of the vector would kill a program that is still wanted. All four share one deadline, taken after the last start, so four hung programs cost twenty minutes together and not eighty.

The checks themselves remain: the same exit codes, texts, file names and modes are expected, and a program that behaves passes as before. I add no test for the hang itself, since that would need a program that hangs on purpose and a minute of waiting on every run. What should be confirmed by hand is that a stand-in which sleeps forever gives a failure after a minute, and that no process of that name is left afterwards.

@@ -65,11 +65,76 @@
   std::string out, err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  return text;
+using Clock = std::chrono::steady_clock;
+// How long the program may take before it counts as hung: to answer, refuse
+// or stop, and to make a whole show.
+constexpr std::chrono::minutes kSoon{1};
+constexpr std::chrono::minutes kWholeShow{20};
+
+// A started program. If it has not ended by the deadline, it is killed and
+// the test fails; if a failed check ends the test first, it is killed too.
+class Running {
+ public:
+  explicit Running(pid_t pid) : pid_(pid) {}
+  Running(Running&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ~Running() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  // Waits for its end and returns its wait status.
+  int Wait(Clock::time_point deadline) {
+    int status = -1;
+    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not end in time and was killed";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until one of `from` has something to read or is at its end; false
+// once the deadline has passed.
+bool AwaitInput(std::vector<pollfd>& from, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(from.data(), from.size(), static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// What comes from each of `fds` until all are at their end or the deadline
+// has passed. All are read at once: a program that has filled one pipe waits
+// until that one is read.
+std::vector<std::string> ReadAll(const std::vector<int>& fds, Clock::time_point deadline) {
+  std::vector<std::string> texts(fds.size());
+  std::vector<pollfd> from;
+  for (int fd : fds) from.push_back({fd, POLLIN, 0});
+  std::size_t unfinished = fds.size();
+  while (unfinished > 0 && AwaitInput(from, deadline)) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (from[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(from[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i].append(buffer, got);
+      } else {
+        from[i].fd = -1;  // poll passes over it
+        --unfinished;
+      }
+    }
+  }
+  return texts;
 }
 
 struct Child {
@@ -98,20 +163,22 @@
   return pid;
 }
 
-Result RunProgram(const std::string& directory, const std::vector<std::string>& args, const Child& child = {}) {
+Result RunProgram(const std::string& directory, const std::vector<std::string>& args, const Child& child = {},
+                  std::chrono::minutes patience = kSoon) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
-  const pid_t pid = Start(directory, args, child, out[1], err[1]);
+  Running program(Start(directory, args, child, out[1], err[1]));
   close(out[1]);
   close(err[1]);
+  const Clock::time_point deadline = Clock::now() + patience;
+  const std::vector<std::string> texts = ReadAll({out[0], err[0]}, deadline);
   Result result;
-  // The error text is short; read the output first, then it.
-  result.out = ReadAll(out[0]);
-  result.err = ReadAll(err[0]);
+  result.out = texts[0];
+  result.err = texts[1];
+  result.status = program.Wait(deadline);
   close(out[0]);
   close(err[0]);
-  waitpid(pid, &result.status, 0);
   return result;
 }
 
@@ -143,13 +210,13 @@
     int full = open("/dev/full", O_WRONLY);
     int err[2];
     ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = Start(scratch.path, {option}, {}, full, err[1]);
+    Running program(Start(scratch.path, {option}, {}, full, err[1]));
     close(full);
     close(err[1]);
-    const std::string said = ReadAll(err[0]);
+    const Clock::time_point deadline = Clock::now() + kSoon;
+    const std::string said = ReadAll({err[0]}, deadline)[0];
+    const int status = program.Wait(deadline);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << option << ": " << status;
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << option << ": " << said;
   }
@@ -210,7 +277,8 @@
   Scratch scratch;
   std::ofstream(scratch.path + "/greeting.mp4") << "the old greeting";
   const Result r = RunProgram(scratch.path, {"--answer", "n", "greeting.mp4"},
-                              {{"LD_PRELOAD=" + Env("FROSTWHIM_FULL_DISK"), "FROSTWHIM_FULL_AFTER=200000"}});
+                              {{"LD_PRELOAD=" + Env("FROSTWHIM_FULL_DISK"), "FROSTWHIM_FULL_AFTER=200000"}},
+                              kWholeShow);
   EXPECT_EQ(ExitCode(r), 1);
   EXPECT_NE(r.err.find("frostwhim-video: cannot write \"greeting.mp4\": "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
@@ -249,18 +317,17 @@
     Scratch scratch;
     std::ofstream(scratch.path + "/stopped.mp4") << "the old greeting";
     const int devNull = open("/dev/null", O_WRONLY);
-    const pid_t pid = Start(scratch.path, {"--answer", "n", "stopped.mp4"}, {}, devNull, devNull);
+    Running program(Start(scratch.path, {"--answer", "n", "stopped.mp4"}, {}, devNull, devNull));
     close(devNull);
     // Wait until the file is being written (a condition, not a time).
-    for (int i = 0; i < 4000 && !WritingInto(pid, scratch.path); ++i) {
+    for (int i = 0; i < 4000 && !WritingInto(program.pid(), scratch.path); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(WritingInto(pid, scratch.path)) << strsignal(stop);
+    ASSERT_TRUE(WritingInto(program.pid(), scratch.path)) << strsignal(stop);
     // Being made, it has no name on Linux; elsewhere a hidden one.
     EXPECT_EQ(scratch.Names().size(), kUnnamed ? 1u : 2u) << strsignal(stop);
-    kill(pid, stop);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    kill(program.pid(), stop);
+    const int status = program.Wait(Clock::now() + kSoon);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << strsignal(stop) << ": " << status;
     EXPECT_EQ(scratch.Names(), std::set<std::string>{"stopped.mp4"}) << strsignal(stop);
     EXPECT_EQ(Contents(scratch.path + "/stopped.mp4"), "the old greeting") << strsignal(stop);
@@ -291,15 +358,15 @@
       {"dangling.mp4", "kept/new.mp4", 0640},      // a link to nothing yet: its file is made
   };
   // All at once: each is a whole show.
-  std::vector<pid_t> running;
+  std::vector<Running> running;
   const int devNull = open("/dev/null", O_WRONLY);
   for (const Case& c : cases) {
-    running.push_back(Start(d, {"--answer", "n", "--fps", "30", c.asked}, Child{{}, 027}, devNull, devNull));
+    running.emplace_back(Start(d, {"--answer", "n", "--fps", "30", c.asked}, Child{{}, 027}, devNull, devNull));
   }
   close(devNull);
+  const Clock::time_point deadline = Clock::now() + kWholeShow;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    int status = 0;
-    waitpid(running[i], &status, 0);
+    const int status = running[i].Wait(deadline);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cases[i].asked;
     struct stat written {};
     ASSERT_EQ(stat((d + "/" + cases[i].written).c_str(), &written), 0) << cases[i].asked;
@@ -344,10 +411,17 @@
     execl(kProgram.c_str(), kProgram.c_str(), "--answer", "n", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0) << "no terminal to run it on";
+  Running program(pid);
+  const Clock::time_point deadline = Clock::now() + kWholeShow;
   std::string shown;
   std::size_t narrowFrom = std::string::npos;  // where the terminal was made narrower
   char buffer[4096];
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
+  std::vector<pollfd> from;
+  from.push_back({terminal, POLLIN, 0});
+  while (AwaitInput(from, deadline)) {
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;
     shown.append(buffer, got);
     // Once the bar is under way, the terminal is made 40 columns wide.
     if (narrowFrom == std::string::npos && shown.find("%") != std::string::npos) {
@@ -356,9 +430,8 @@
       narrowFrom = shown.size();
     }
   }
+  const int status = program.Wait(deadline);
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
   ASSERT_NE(narrowFrom, std::string::npos) << shown;
   const std::vector<std::string> wide = Lines(shown.substr(0, narrowFrom));
